Saving a text as UCS-2 asks for far more memory than the file needs. EncodeText reserves room for the file, but where the string is written in place that reservation is always slightly too small, so a second, larger buffer is requested while the first is still held. Both requests also assume one unit per byte, three times too much for text made of three-byte characters. Utf8ToUtf16 builds a complete byte copy of its result before the result itself. On large documents this waste is considerable. Memory should follow the real UTF-16 length and be obtained once, with unchanged output, broken UTF-8 included.

The problem starts with two pieces of code that disagree about size. In EncodeText, both UCS-2 cases reserve the size of the mark plus 2 * text.size(), which looks like the one allocation the file needs. AppendUnits then calls resize_and_overwrite with start + 2 * size + 2 * (32 + 4). Since start is the size of the mark at that point, the request is always 72 bytes larger than what was reserved.

So where resize_and_overwrite is available, the reservation does not help; it does harm. The string generally has to allocate again, copy the two bytes of the mark, and free the first buffer, which was never used for anything else. During that step both buffers are alive. Standard library strings also tend to grow geometrically, so the second buffer is probably about twice the first rather than 72 bytes larger.

The second weakness is the estimate itself. For valid text, two bytes of output per byte of text is exact only for ASCII. A two-byte sequence gives one unit, so half of the space is wasted, and a three-byte sequence gives one unit as well, so only a third of it is used. The fallback branch with out.reserve(start + 2 * size) overestimates in the same way, although it has no margin and therefore does not outgrow the reservation.

Utf8ToUtf16 has a related flaw. It converts into a std::string named bytes, then creates a zero-filled u16string and copies everything over with memcpy. The byte buffer and the result exist together, and the byte buffer carries the same overestimate. The file search calls this function, so short strings pay for a temporary buffer too.

The smallest repair would be to put the same 72 bytes into the reserve calls in EncodeText. That removes the second allocation, but it spreads knowledge of the block stores to the callers and keeps the threefold estimate for three-byte text. I prefer to count the units first and let AppendUnits make the only request. EncodeText then needs no reserve in its UCS-2 cases: the two-byte mark fits in the string's internal buffer on the usual implementations, and the growth happens once, at the right size.

The count has to agree with the writer for every input, not just for valid text. If it were too low, the conversion in resize_and_overwrite could write past the buffer. A count based on lead bytes would be cheap, but it fails on broken text, where a stray continuation byte produces a U+FFFD of its own. A second copy of the sequence rules would be correct at first and could drift later.

I therefore separate reading from writing. The body of ScalarWriteUnits becomes ScalarReadSequence, which advances i and returns either a code point or kReplacement. ScalarWriteUnits calls it and then does what its end does today: one unit below 0x10000, otherwise a surrogate pair. Utf16Length calls the same reader and adds one or two by the same comparison, so both sides take the same steps through the text.

The details of the reader have to stay exactly as they are. The branch-free choice between two-byte and three-byte sequences still comes first, and it now returns three or two instead of passing the value to PutUnit. An invalid lead byte still consumes one byte, and a sequence that breaks off still sets i to the byte that broke it. A three-byte surrogate form still comes back as its own value, which is below 0x10000 and therefore counts as one unit.

Take a text of 300,000 euro signs, each encoded as E2 82 AC, which is 900,000 bytes. EncodeText currently reserves 1,800,002 bytes, and then resize_and_overwrite asks for 1,800,074, while the finished file has 600,002 bytes. With the count, Utf16Length returns 300,000 and the only request is for 600,074 bytes. For a million ASCII bytes the request stays at 2,000,074, but the preceding reservation of 2,000,002 disappears.

Now the broken text E2 82 41. The three-byte test fails because 41 is not a continuation byte, the loop stops at index 2, and the reader returns kReplacement; the 41 is then read as ASCII. The count is two units, and the writer produces FFFD 0041 both today and afterwards. For F0 9F 98 80 the reader returns 0x1F600, which counts as two, and the writer puts D83D DE00.

The margin in AppendUnits now does real work. With an estimate of two bytes per byte of text, there was often plenty of slack behind the last unit. With an exact count, a 16-byte block that keeps only its ASCII prefix can store beyond the final unit. Such a block starts before at least one unit that is still to be written, so it overruns by less than its 32 bytes, and the 72 bytes are enough. The comment above WriteUnits promises two bytes per byte of text, which would no longer hold, so it has to describe the room in units instead.

Counting costs another pass over the text. For ASCII, Utf16Length checks 32 bytes at a time with SSE2, which should be cheap next to writing the output. Other text is read sequence by sequence, so its decoding work is done twice. I accept that in exchange for a buffer of the right size, but codec_bench already measures EncodeText to UCS-2 and is the place to check the cost on non-ASCII input.

For Utf8ToUtf16 I reserve the counted length in the u16string and convert through a fixed chunk of char16_t, appending as I go. The chunk has room for kChunkUnits plus 36 units, the same allowance the fallback in AppendUnits uses for its char chunk. Writing through a char pointer into that array is legitimate, and WriteUnits already produces the host's order for kHostOrder. The memcpy goes away, and <cstring> can go with it because nothing else there should need it.

The tests should pin the output first, since it must not move: the fuzzer already compares Utf8ToUtf16 with a reference and checks that files survive a round trip. I would make sure the inputs include broken sequences at the very end of the text, a four-byte sequence across the 4096-byte chunk boundary, and a short ASCII prefix followed by three-byte characters near the end, which exercises the margin. An address sanitizer run over those cases is the most useful check, because a wrong count would show up there first. A capacity check on a large three-byte text could guard the memory side, with some tolerance for how the library rounds.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -255,12 +254,12 @@
     return out + 2;
 }
 
-// One UTF-8 sequence (or the replacement for a broken one) at text[i], which
-// is not ASCII. The bounds of the second byte exclude overlong forms and code
-// points above U+10FFFF; after ED they admit the surrogate range, so that a
-// lone surrogate kept by loading goes back out as the same unit.
-template <ByteOrder order>
-inline char *ScalarWriteUnits(const unsigned char *text, std::size_t size, std::size_t &i, char *out) {
+// The code point of the one UTF-8 sequence at text[i], which is not ASCII, or
+// the replacement for a broken one. The bounds of the second byte exclude
+// overlong forms and code points above U+10FFFF; after ED they admit the
+// surrogate range, so that a lone surrogate kept by loading goes back out as
+// the same unit.
+inline std::uint32_t ScalarReadSequence(const unsigned char *text, std::size_t size, std::size_t &i) {
     const unsigned lead = text[i];
     // The common well-formed two- and three-byte sequences first, chosen
     // without branches (text mixes them freely); everything else, the broken
@@ -273,7 +272,7 @@
         const bool isThree = ((lead & 0xF0) == 0xE0) & (((second | third << 8) & 0xC0C0) == 0x8080) & (three >= 0x800);
         if (isTwo | isThree) {
             i += isThree ? 3 : 2;
-            return PutUnit(out, isThree ? three : two, order);
+            return isThree ? three : two;
         }
     }
     std::uint32_t code;
@@ -293,7 +292,7 @@
         if (lead == 0xF4) high = 0x8F;
     } else {
         ++i;
-        return PutUnit(out, kReplacement, order);
+        return kReplacement;
     }
     std::size_t j = i + 1;
     for (int k = 0; k < follow; ++k, ++j) {
@@ -301,23 +300,56 @@
             // The maximal part that could have begun a sequence is one U+FFFD;
             // the byte that broke it starts afresh.
             i = j;
-            return PutUnit(out, kReplacement, order);
+            return kReplacement;
         }
         code = code << 6 | (text[j] & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
     i = j;
+    return code;
+}
+
+// Writes the sequence at text[i], which is not ASCII: one unit, or a surrogate
+// pair for a code point above U+FFFF.
+template <ByteOrder order>
+inline char *ScalarWriteUnits(const unsigned char *text, std::size_t size, std::size_t &i, char *out) {
+    std::uint32_t code = ScalarReadSequence(text, size, i);
     if (code < 0x10000) return PutUnit(out, code, order);
     code -= 0x10000;
     out = PutUnit(out, 0xD800 | code >> 10, order);
     return PutUnit(out, 0xDC00 | (code & 0x3FF), order);
 }
 
+// The number of units WriteUnits makes of the whole text, broken sequences
+// included. Counted first so that the units are allocated once.
+std::size_t Utf16Length(const unsigned char *text, std::size_t size) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < size) {
+#if QF_CODEC_SSE2
+        // ASCII gives one unit per byte, 32 bytes at a time.
+        while (size - i >= 32) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + 16));
+            if (_mm_movemask_epi8(_mm_or_si128(v, w)) != 0) break;
+            length += 32;
+            i += 32;
+        }
+#endif
+        while (i < size && text[i] < 0x80) {
+            ++length;
+            ++i;
+        }
+        while (i < size && text[i] >= 0x80) length += ScalarReadSequence(text, size, i) < 0x10000 ? 1 : 2;
+    }
+    return length;
+}
+
 // Writes the units of the bytes [i, stop) of text at put; may run on past
 // stop by two blocks and one sequence. A block stores all its 32 bytes even
-// when it keeps only a prefix, so put needs room for two bytes per byte of
-// text (each byte gives at most one unit) and that overrun.
+// when it keeps only a prefix, so put needs room for the units of those bytes
+// (at most one for each byte) and that overrun.
 template <ByteOrder order>
 char *WriteUnits(const unsigned char *text, std::size_t size, std::size_t &i, std::size_t stop, char *put) {
 #if QF_CODEC_SSE2
@@ -369,21 +401,23 @@
 }
 
 // Appends the units of text after what out already holds, like UnitsToUtf8.
+// Makes the room for them itself, in one step: callers need not reserve.
 template <ByteOrder order>
 void AppendUnits(std::string_view textView, std::string &out) {
     const auto *text = reinterpret_cast<const unsigned char *>(textView.data());
     const std::size_t size = textView.size();
     const std::size_t start = out.size();
+    const std::size_t total = start + 2 * Utf16Length(text, size);
 #if defined(__cpp_lib_string_resize_and_overwrite)
     // Written straight into the string: no zero fill and no second copy. The
-    // block stores may run 32 bytes past the last unit, a split sequence 4.
-    out.resize_and_overwrite(start + 2 * size + 2 * (32 + 4), [&](char *buffer, std::size_t) {
+    // block stores may run up to 32 bytes past the last unit, into the margin.
+    out.resize_and_overwrite(total + 2 * (32 + 4), [&](char *buffer, std::size_t) {
         std::size_t i = 0;
         const char *end = WriteUnits<order>(text, size, i, size, buffer + start);
         return static_cast<std::size_t>(end - buffer);
     });
 #else
-    out.reserve(start + 2 * size);
+    out.reserve(total);
     char chunk[2 * (kChunkUnits + 32 + 4)];
     for (std::size_t i = 0; i < size;) {
         const char *end = WriteUnits<order>(text, size, i, std::min(size, i + kChunkUnits), chunk);
@@ -512,12 +546,10 @@
         file.append(text);
         break;
     case TextEncoding::Ucs2BigEndian:
-        file.reserve(kBigEndianMark.size() + 2 * text.size());
         file.append(kBigEndianMark);
         AppendUnits<ByteOrder::Big>(text, file);
         break;
     case TextEncoding::Ucs2LittleEndian:
-        file.reserve(kLittleEndianMark.size() + 2 * text.size());
         file.append(kLittleEndianMark);
         AppendUnits<ByteOrder::Little>(text, file);
         break;
@@ -526,10 +558,18 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::string bytes;
-    AppendUnits<kHostOrder>(text, bytes);
-    std::u16string units(bytes.size() / 2, u'\0');
-    std::memcpy(units.data(), bytes.data(), bytes.size());
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const std::size_t size = text.size();
+    std::u16string units;
+    units.reserve(Utf16Length(bytes, size));
+    // Converted a chunk at a time; WriteUnits fills the chunk as bytes in the
+    // host's order, with room for its overrun.
+    char16_t chunk[kChunkUnits + 32 + 4];
+    char *const start = reinterpret_cast<char *>(chunk);
+    for (std::size_t i = 0; i < size;) {
+        const char *end = WriteUnits<kHostOrder>(bytes, size, i, std::min(size, i + kChunkUnits), start);
+        units.append(chunk, static_cast<std::size_t>(end - start) / 2);
+    }
     return units;
 }
 
